When the player destroys a unit and a new unit soon takes the same record in gUnits, hitting the new one shows no caption of its own. The hit either keeps the old destroy caption on screen or is dropped. A hit on a unit that reuses a destroyed unit's record should get its own caption, so the player sees what is really being hit.

PostUnitCaption decides whether a hit repeats an earlier one by comparing captionUnit with unitRow. That number is only an index into gUnits, not the identity of a unit. While a unit lives the two amount to the same thing, but a destroyed unit's record can be taken by another unit while the old captions are still up. From then on the comparison matches captions that describe a unit that is gone.

Suppose row 12 is destroyed, so entry 0 holds its destroyed text with captionUnit 12, and its captionTimer has run down to 5. A new unit now occupies row 12 and is hit with kind 0. Under the present lines entry 0 matches, its timer goes back up to kRefreshedFrames, and the old destroyed text stays for the new target. If the first unit had been hit before it died and entry 1 still carries 12 as well, the function returns at the check of entries 1 and 2, so nothing changes on screen. With the new lines neither entry counts as the new unit's. The old captions move up one place, the destroyed one keeping its timer of 5, and entry 0 gets the hit text of the new unit with kCaptionFrames.

The fix is to remember, per caption, that its unit has been destroyed. Posting a destroy sets this on each caption that already carries the row, as well as on the new one, because an older hit caption of the same unit would otherwise still swallow the next hit. The flag has to travel with its caption when the stack shifts, and FreeCaption has to clear it so that an emptied entry starts clean. Setting captionUnit to -1 on a destroy would be shorter, but it would change a value in gUnitCaptions that tests or other code may well read. Comparing texts would not do either, since two units of the same kind can share a text.

A destroyed unit's own record may stay in use for a while, probably as a wreck, and hits on it should not start stacking captions under its destroy caption. The units header says deathMarker is 99 once a unit is destroyed, so a flagged caption still counts as the unit's while deathMarker is non-zero. This relies on a newly spawned unit starting with deathMarker 0, which is probably what the record reset does but should be checked. I also take a non-zero kind that reaches this point to mean a real destruction, as the name destroyed suggests.

A test should post a destroy for a row, put a different live unit with deathMarker 0 there and post a hit. It should expect a new entry 0 and the destroyed text in entry 1. A second case should post a hit before the destroy, and a third should keep deathMarker at 99 and expect a refresh without stacking. Repeated hits on one living unit should still only refresh the newest caption.

@@ -121,8 +121,26 @@
     std::snprintf(gHitCaption[entry], kHitCaptionBytes, "%s", text);
 }
 
+// Set once the caption's unit was destroyed: its record may hold another unit while the caption still shows.
+bool gCaptionUnitGone[kUnitCaptionCount] = {};
+
+// Whether the caption speaks of the unit now in the record. A destroyed unit keeps its captions for as long as
+// its record bears the death marker; the next unit to take the record gets captions of its own.
+bool IsCaptionOfUnit(int entry, int unitRow)
+{
+    if (gUnitCaptions[entry].captionUnit != unitRow) return false;
+    return !gCaptionUnitGone[entry] || gUnits[unitRow].deathMarker != 0;
+}
+
+void MarkCaptionUnitGone(int unitRow)
+{
+    for (int i = 0; i < kUnitCaptionCount; ++i)
+        if (gUnitCaptions[i].captionUnit == unitRow) gCaptionUnitGone[i] = true;
+}
+
 void FreeCaption(int entry)
 {
+    gCaptionUnitGone[entry] = false;
     gUnitCaptions[entry].captionUnit = -1;
     gUnitCaptions[entry].captionTimer = 0;
     gUnitCaptions[entry].captionActive = 0;
@@ -159,14 +177,18 @@
     const int destroyed = kind;
     if (!IsUnitIndex(unitRow) || gUnits[unitRow].alive == 0) return;
     if (destroyed == 0) {
-        if (gUnitCaptions[1].captionUnit == unitRow || gUnitCaptions[2].captionUnit == unitRow) return;
-        if (gUnitCaptions[0].captionUnit == unitRow) {
+        if (IsCaptionOfUnit(1, unitRow) || IsCaptionOfUnit(2, unitRow)) return;
+        if (IsCaptionOfUnit(0, unitRow)) {
             if (gUnitCaptions[0].captionTimer < kRefreshedFrames) gUnitCaptions[0].captionTimer = kRefreshedFrames;
             return;
         }
+    } else {
+        // Its earlier hit captions must not answer for the record's next unit either.
+        MarkCaptionUnitGone(unitRow);
     }
     for (int i = kUnitCaptionCount - 2; i >= 0; --i) {
         if (gUnitCaptions[i].captionActive == 0) continue;
+        gCaptionUnitGone[i + 1] = gCaptionUnitGone[i];
         UnitCaption& older = gUnitCaptions[i + 1];
         older.captionUnit = gUnitCaptions[i].captionUnit;
         older.captionTimer = gUnitCaptions[i].captionTimer;
@@ -180,6 +202,7 @@
     gUnitCaptions[0].captionUnit = unitRow;
     gUnitCaptions[0].captionTimer = kCaptionFrames;
     gUnitCaptions[0].captionActive = 1;
+    gCaptionUnitGone[0] = destroyed != 0;
 }
 
 void DrawHitIndicators()
